In the digest and HMAC demo step, a failed update does not stop the step. It goes on to finalise, and if that succeeds it prints a digest or MAC of the wrong input under the usual label and can still count as passed. A failed update should make the step fail before any such value is printed. When the step stops at an update or a final, it should still destroy the context it was using.

The digest half stores the result of CryptoDigestUpdate in r, but the next Show assigns the result of CryptoDigestFinal to the same r before anything tests it. The failure is therefore printed and then forgotten. The HMAC half is weaker still: the result of CryptoMacUpdate goes straight to Show and is never stored, so the ZQ_FAILED(r) test after CryptoMacFinal only speaks for CryptoMacFinal. In both halves the printf that follows assumes that the whole message went in.

Suppose CryptoDigestUpdate returns ZQ_E_INVALID_STATE, 0x8000006A, and leaves the context usable. The interface says that a refused context is left as it is in at least the ZQ_E_INVALID_ARG case, so a later final can probably succeed. With the present lines, CryptoDigestFinal then returns ZQ_S_OK and the step prints SHA-256("abc") = followed by the digest of an empty message, which starts with e3b0c442. With the new lines, the step prints the failed update, prints the result of CryptoDigestDestroy and returns false, so no digest appears. If CryptoMacUpdate fails in the same way, the present code prints an HMAC over no data as HMAC-SHA-256 and reaches return true. The new code shows CryptoMacDestroy and returns false.

I test r directly after each update, in the same ZQ_FAILED style that the step already uses after the create calls. Folding both results into one test after the final would also make the step fail, but it would still finalise a context that lacks its message and show a success line for it, which is misleading in a demo. Making Show stop the step is not an option either, because some calls are shown precisely for their refusal. The update on a finished context is commented as not affecting the outcome, and the result of the 31-byte CryptoMacFinal is shown without being tested. Those two calls have to stay untested.

Adding another early return raises the question of the context, since the existing return after a failed final already leaves without destroying it. I handle both exits alike: once the create has succeeded, a stop at the update or at the final first shows the matching destroy call. Its result is only printed, because the step has already failed and the destroy should not change that. A failed final therefore prints one more line than today. A create that fails still returns at once, as there is no context to destroy.

When the updates and finals succeed, the calls, their order and the printed text are the same as now. A test should use a table whose update slot fails while its final slot succeeds, once for the digest and once for the MAC. It should check that the step returns false, that the final slot is not called and that the destroy slot is called once for that context. A second pair of cases should make the final fail and check for the same single destroy.

@@ -29,9 +29,18 @@
     Show("CryptoDigestCreate(SHA2, 256, buffer)", r = t.CryptoDigestCreate(ZQ_DIGEST_SHA2, 256, dbuf.data(), &size, &d));
     if (ZQ_FAILED(r)) return false;
     Show("CryptoDigestUpdate(\"abc\")", r = t.CryptoDigestUpdate(d, kMessage, 3));
+    // Final may still succeed after a failed update, and what it returns would then be printed as
+    // the digest of a message that never went in. So the step stops here.
+    if (ZQ_FAILED(r)) {
+        Show("CryptoDigestDestroy()", t.CryptoDigestDestroy(d));
+        return false;
+    }
     uint8_t out[32];
     Show("CryptoDigestFinal(32 bytes)", r = t.CryptoDigestFinal(d, out, 32));
-    if (ZQ_FAILED(r)) return false;
+    if (ZQ_FAILED(r)) {
+        Show("CryptoDigestDestroy()", t.CryptoDigestDestroy(d));
+        return false;
+    }
     std::printf("      SHA-256(\"abc\") = %s\n", zqtool::Hex(out, 32).c_str());
     // This call comes after Final on purpose, to show the result for a finished context; it is
     // printed and does not affect the step's outcome.
@@ -48,9 +57,17 @@
     Show("CryptoMacCreate(SHA2, 0, 256, \"Jefe\")",
          r = t.CryptoMacCreate(ZQ_DIGEST_SHA2, 0, 256, kKey, 4, mbuf.data(), &size, &m));
     if (ZQ_FAILED(r)) return false;
-    Show("CryptoMacUpdate(\"what do ya want ...\")", t.CryptoMacUpdate(m, kData, std::strlen(kData)));
+    Show("CryptoMacUpdate(\"what do ya want ...\")", r = t.CryptoMacUpdate(m, kData, std::strlen(kData)));
+    // As with the digest: no MAC is computed or printed unless the data went in.
+    if (ZQ_FAILED(r)) {
+        Show("CryptoMacDestroy()", t.CryptoMacDestroy(m));
+        return false;
+    }
     Show("CryptoMacFinal(32 bytes)", r = t.CryptoMacFinal(m, out, 32));
-    if (ZQ_FAILED(r)) return false;
+    if (ZQ_FAILED(r)) {
+        Show("CryptoMacDestroy()", t.CryptoMacDestroy(m));
+        return false;
+    }
     std::printf("      HMAC-SHA-256 = %s\n", zqtool::Hex(out, 32).c_str());
     Show("CryptoMacFinal(31 bytes)", t.CryptoMacFinal(m, out, 31));
     Show("CryptoMacDestroy()", t.CryptoMacDestroy(m));
